A window restored to a position whose middle lies off every screen, for example hanging over the bottom edge of a second monitor, can jump to its parent's screen or another monitor, even though part of it was on the second one. Such a window should stay on the screen that shows the most of it, so it reopens where the user left it.

For a window that already has a position, `fitToScreen` asks `QGuiApplication::screenAt` for the screen under `wanted.center()`. That single point decides everything. When it falls below or beside all monitors, the result is null and the code falls back to the visible parent's screen or to `window->screen()`. Neither of these looks at where the rectangle is, and for a window not shown yet `window->screen()` is probably often the primary screen. The lambda that fits again once the frame is known has the same lookup and a similar fallback.

Take two 1920x1080 screens side by side, the left one at (0, 0) and the right one at (1920, 0), and an 800x600 window wanted at (2400, 800). Its middle is (2799, 1099), below the last row 1079, so `screenAt` gives null today. If there is no visible parent and `window->screen()` is the left screen, the window is fitted there. The new lookup finds that the right screen shows 800x280 pixels of the window and the left one none, so the right screen is chosen. A window at (5000, 5000) overlaps neither screen, so the lookup still gives null and the existing fallbacks apply.

I keep the middle as the first criterion, because switching to overlap alone could change the screen of windows whose middle is on a screen today. Overlap is used only when the middle finds nothing. I measure it against `geometry()` rather than `availableGeometry()`, since the question is which monitor the window is on, not how much room panels leave. The area is computed in `qint64`, so a huge rectangle cannot overflow it. On equal areas the first screen in `QGuiApplication::screens()` wins. Both callers share one helper, because the fit after framing starts from the wanted place again and should not reach a different answer than the first fit.

A dialog with a position of its own and its middle off every screen now follows its own overlap before its parent's screen, which is a visible difference. Windows without a position do not use the new lookup in `fitToScreen`. A test needs two screens to tell the results apart. It should pin down the partly visible window, one wholly off every screen, and one whose middle is on one screen.

@@ -73,6 +73,27 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// The screen a window at `rect` belongs to: the one that holds its middle or, when that lies off
+// every screen, the one that shows the most of it. Null when no screen shows any of it.
+QScreen *screenOf(const QRect &rect)
+{
+    QScreen *best = QGuiApplication::screenAt(rect.center());
+    if (best) {
+        return best;
+    }
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // Puts `window` at `wanted` fitted to `screen` with `frame` around it, when that changes anything
 // (or always, for a window not placed before).
 void place(QWidget *window, const QRect &wanted, const QMargins &frame, const QScreen *screen, bool always)
@@ -125,7 +146,7 @@
     }
     const bool placed = window->testAttribute(Qt::WA_Moved);
     const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    QScreen *screen = placed ? QGuiApplication::screenAt(wanted.center()) : nullptr;
+    QScreen *screen = placed ? screenOf(wanted) : nullptr;
     if (!screen) {
         screen = parent && parent->isVisible() ? parent->screen() : window->screen();
     }
@@ -184,7 +205,7 @@
                         return;
                     }
                     const QRect wanted = window->geometry() == entry.fit ? entry.wanted : window->geometry();
-                    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+                    const QScreen *screen = screenOf(wanted);
                     if (!screen) {
                         screen = window->screen();
                     }
